The clean-database restore test creates a second database and never removes it, so a test cluster shared by a run keeps it. Its name can also outgrow PostgreSQL's identifier limit and be stored shortened. The test should clean up after itself, even when it fails, and restore into a database stored under the exact name it asked for.

The test builds `novo` from `dbname_` plus "_novo host=x", and creates that database through `conn_`. No line here drops it afterwards. `DatabaseTest` removes the test's own database from a shared cluster, because the cluster would otherwise keep every one, but it probably knows nothing of this second one. The name has a weakness too: `uniqueDatabaseName()` allows `dbname_` up to 63 bytes, which is already PostgreSQL's default identifier limit, and the suffix adds 12 more.

Take a `dbname_` of 60 bytes. The present expression gives 72 bytes, and the server keeps the first 63, so the stored name ends in "_no" and has lost " host=x". With a `dbname_` of 63 bytes the shortened name equals the test's own database, and CREATE DATABASE fails. Building the name from a fixed text and the process id avoids both cases: process 4711 gets "novo host=x 4711", which is 16 bytes. It still holds the space and the equals sign that make libpq read it as a connection string, and the process id keeps processes that share a cluster apart.

I do the drop in `TearDown` and not at the end of the test body, because a failed ASSERT returns early and would skip it. By then the body's local objects are destroyed, including any connection to the new database, so no session of the test's own should block the drop. I record the name in the fixture before CREATE DATABASE runs, and IF EXISTS covers a creation that failed. Tests that create no second database leave `bancoNovo` empty and run no statement. I could call `cluster().dropDatabase()`, but whether it quotes such an unusual name would still have to be checked, while `escapeIdentifier` already serves the CREATE statement.

The test should also pin down the stored name. I look it up in `pg_database` with `datname` cast to text, because a comparison as type `name` would shorten the parameter as well and hide the very difference I want to detect. The lookup must find one row before the restore starts.

@@ -41,6 +41,18 @@
         EXPECT_FALSE(fs::exists(arquivoBancoLimpo(h_.dmp.paths())));
         EXPECT_FALSE(fs::exists(arquivoBancoLimpo(h_.dmp.paths()).string() + ".part"));
     }
+
+    // Runs after a failed assertion too, when the test's own connections are already closed: a
+    // shared cluster would otherwise keep the second database.
+    void TearDown() override {
+        if (!bancoNovo.empty()) {
+            conn_.exec("DROP DATABASE IF EXISTS " + conn_.escapeIdentifier(bancoNovo));
+        }
+        UpdateTest::TearDown();
+    }
+
+    // The database a test creates beside its own; empty when it creates none.
+    std::string bancoNovo;
 };
 
 TEST_F(CleanDatabase, WithADigestSetOnlyThatBackupIsKept) {
@@ -221,9 +233,13 @@
     EXPECT_EQ(readFile(arquivoBancoLimpo(h_.dmp.paths())), readFile(dump));
 
     // A name libpq would read as a connection string is restored into that very database.
-    const std::string novo = dbname_ + "_novo host=x";
+    // It is not built from dbname_, which may already be as long as the server lets a name be.
+    const std::string novo = "novo host=x " + std::to_string(::getpid());
+    bancoNovo = novo;
     // The name holds a space and an equals sign, so it is valid SQL only as a quoted identifier.
     conn_.exec("CREATE DATABASE " + conn_.escapeIdentifier(novo));
+    // Compared as text, because the type name would shorten the parameter as well.
+    ASSERT_EQ(conn_.exec("SELECT 1 FROM pg_database WHERE datname::text = $1", {novo}).rows(), 1);
     const ProcessoFilho restore =
         IniciarRestauracao(h_.dmp.paths(), settings, cluster().host(), cluster().port(), novo,
                            cluster().superuserPassword());
